The ConfigFile tests never exercise LoadText, Clear, IsStorableKey or IsStorableSection. LoadText promises to read text just as Load reads a file's bytes, and the two storable checks decide whether a name taken from elsewhere may be written at all, so a mistake in any of them would go unnoticed. Please cover them: text and file give the same entries and append to each other, a cleared object is empty and can be filled again, saved output is readable as text, and the answers about storable keys and sections are pinned, with accepted names surviving a save and reload.

The loop that runs the line cases writes each text to disk through the fixture's Load helper and compares Dump(file) with the expected entries. That pins the parser only as reached through ConfigFile::Load. ConfigFile also offers LoadText, which is declared to append what a text holds in the same way as Load does with a file's bytes. Nothing in this loop would notice if the two ways of reading drifted apart.

Three other public operations are in the same position: Clear, IsStorableKey and IsStorableSection. The last two matter most, because writers of channel or character names are meant to ask them first and leave out a name that would not read back. A wrong yes stores something other than what was asked for, and a wrong no silently drops a setting. Both mistakes are quiet, so a test is the natural place to catch them.

For LoadText I reuse the existing line cases instead of writing a second table. The promise is equality with Load, and the most direct way to state it is to hand the same c.text to both and compare both results with the same c.entries. A separate table would repeat the texts and could fall behind when somebody adds a case. The message for the second comparison ends in ", as text", so a failure says which of the two ways of reading is wrong.

The appending test is the next place where the two meet. It loads "[s]\nk=v\n" twice and expects the section twice, which says that Load appends to what Load gave. It says nothing about mixing sources. An implementation of LoadText that started from an empty list would still satisfy the shared line cases, because each of those begins with a fresh object.

So I continue with the same object. After the present check, Dump(file) is "[s]", "k=v", "[s]", "k=v". Calling LoadText with "[t]\nx=y\n" and then Load with "[u]\nz=1\n" must extend that to eight lines, ending in "[t]", "x=y", "[u]", "z=1". This covers text after a file and a file after text in one comparison. An empty text must then leave the count at four sections, which guards against a blank section being created for no input.

Clear gets a test of its own. It is called once on an object that holds nothing, and once after a load with two sections named s around one named t. Afterwards the section list has to be empty, and the lookups have to agree with it: FindSection gives null, HasKey gives false and GetString gives "". Checking the lookups as well as the list costs three lines and would reveal any index kept beside the list.

The second half of that test fills the object again, with a setter first and then with LoadText. The expected dump is "[t]", "k=3", "[s]", "k=4", so neither the old x=y nor either old k may return. I use a section name and a key that existed before on purpose, because stale state would most likely show up there.

The save test compares the written bytes exactly, including the two comment lines at the top and the empty key and value written as "=". I add the reverse direction: those bytes go to LoadText, and the result must be the options section with its two entries, then the empty section with the single entry "=". This checks that the comment lines and blank lines vanish on reading, and that an entry with neither key nor value survives.

For the storable checks, asserting bare booleans would only restate the declaration. The real meaning of a yes is that the name reads back unchanged, so each accepted key is also set, saved, loaded and compared. The keys include blanks at both ends, brackets inside, "##" in the middle and the control and high bytes that the neighbouring test already uses. None of them contains "=", a line break or a leading marker, so each should be accepted.

The value in those key tests is "x]" and not something neutral, because a closing bracket at the end of the line is what turns a key with a leading "[" into a header. With the key "[a", the line becomes "[a=x]", which starts with "[" and ends with "]" and is therefore read as a section. With the value "true" the same key would come back intact and the test would hide the reason for refusing it. The accepted keys have to withstand the same value.

Refused keys are shown from the other side. I build the line as text and give it to LoadText, then check that the key is not found under channels. For "a=b" the line is "a=b=x]", and since the first "=" splits, the stored key is "a". For "a\nb" the text breaks into "a", which has no "=" and is skipped, and "b=x]", which gives the key "b". I avoid SetString and Save here, since their treatment of line breaks in names is a separate matter and would blur what is being shown.

Sections follow the same pattern with a different rule. A name may hold "=", "[" or a leading "##", because the line always starts with "[" and ends with "]". An empty name, a "]" or a line break is refused. For the refused sections I check only the answer. A name such as "a]b" probably reads back as it is, given that headers are recognised by their first and last bytes, so a check that it changes on reading would be wrong even though the declared rule refuses it.

Some inputs I leave out deliberately. A key starting with a single "#" is not a comment when read, but the rule speaks of keys starting like a comment, so the expected answer is unclear. A lone CR is similar. I also make no claim about GetPath after Clear, or about whether LoadText limits the size of its text as Load does, because neither is stated and a test should not invent a contract.

All of this rests on the documented behaviour and on the checks that already stand, none of which is loosened. The new tests use the existing Dump function, the fixture's scratch folder and ReadFileBytes, so no further helper is needed. The comment at the top lists what these tests cover, so it has to mention reading from text, clearing and storable names as well.

@@ -1,4 +1,5 @@
-// The ini file: reading line by line, lookups, writing, and saving safely.
+// The ini file: reading line by line from a file or from text, lookups, clearing, the names it can
+// store, writing, and saving safely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,10 @@
         ConfigFile file;
         Load(file, c.text);
         EXPECT_EQ(Dump(file), c.entries) << c.name;
+        // The same bytes handed over as text give the same sections and entries.
+        ConfigFile fromText;
+        fromText.LoadText(c.text);
+        EXPECT_EQ(Dump(fromText), c.entries) << c.name << ", as text";
     }
 }
 
@@ -109,6 +114,15 @@
     Load(file, "[s]\nk=v\n");
     Load(file, "[s]\nk=v\n");
     EXPECT_EQ(Dump(file), (std::vector<std::string>{"[s]", "k=v", "[s]", "k=v"}));
+
+    // Text goes behind what files gave, and a file behind what text gave.
+    file.LoadText("[t]\nx=y\n");
+    Load(file, "[u]\nz=1\n");
+    EXPECT_EQ(Dump(file),
+              (std::vector<std::string>{"[s]", "k=v", "[s]", "k=v", "[t]", "x=y", "[u]", "z=1"}));
+    // An empty text adds nothing.
+    file.LoadText("");
+    EXPECT_EQ(file.Sections().size(), 4u);
 }
 
 TEST_F(ConfigFileTest, SameNamedSectionsAreSearchedInOrderButWrittenToTheFirst) {
@@ -156,6 +170,26 @@
     EXPECT_TRUE(file.RemoveKey("s", "k"));
     EXPECT_FALSE(file.RemoveKey("s", "k"));
     EXPECT_EQ(Dump(file), (std::vector<std::string>{"[s]", "[s]"}));
+}
+
+TEST_F(ConfigFileTest, ClearDropsEverythingAndTheObjectCanBeFilledAgain) {
+    ConfigFile file;
+    // Nothing held yet: nothing to drop.
+    file.Clear();
+    EXPECT_TRUE(file.Sections().empty());
+
+    Load(file, "[s]\nk=1\n[t]\nx=y\n[s]\nk=2\n");
+    file.Clear();
+    // The lookups agree with the empty list.
+    EXPECT_TRUE(file.Sections().empty());
+    EXPECT_EQ(file.FindSection("s"), nullptr);
+    EXPECT_FALSE(file.HasKey("s", "k"));
+    EXPECT_EQ(file.GetString("s", "k"), "");
+
+    // Names used before start afresh: no old entry comes back.
+    file.SetString("t", "k", "3");
+    file.LoadText("[s]\nk=4\n");
+    EXPECT_EQ(Dump(file), (std::vector<std::string>{"[t]", "k=3", "[s]", "k=4"}));
 }
 
 TEST_F(ConfigFileTest, TypedReads) {
@@ -194,6 +228,12 @@
               "\r\n"
               "[options]\r\nengine=opengl\r\nfpslimit=60\r\n\r\n"
               "[empty]\r\n=\r\n\r\n");
+
+    // Read as text, the same bytes give the entries back without the ## and blank lines.
+    ConfigFile again;
+    again.LoadText(ReadFileBytes(dir.Path("out.ini")));
+    EXPECT_EQ(Dump(again),
+              (std::vector<std::string>{"[options]", "engine=opengl", "fpslimit=60", "[empty]", "="}));
 }
 
 TEST_F(ConfigFileTest, SavedFileReadsBackTheSame) {
@@ -244,6 +284,49 @@
     EXPECT_NE(ReadFileBytes(dir.Path("out.ini")).find("\r\nTrade \x01\xe9=[x]=true\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, StorableKeysReadBackUnchanged) {
+    const std::string keys[] = {"Trade Chat", " blanks ", "a]b", "a[b", "a##b", "Trade \x01\xe9[x]"};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(ConfigFile::IsStorableKey(key)) << key;
+        // The value ends in ], so a key that began like a header would turn its line into one.
+        ConfigFile file;
+        file.SetString("channels", key, "x]");
+        ASSERT_TRUE(file.Save(dir.Path("out.ini"))) << key;
+        ConfigFile again;
+        ASSERT_TRUE(again.Load(dir.Path("out.ini"))) << key;
+        EXPECT_EQ(Dump(again), (std::vector<std::string>{"[channels]", key + "=x]"})) << key;
+    }
+}
+
+TEST_F(ConfigFileTest, KeysThatWouldReadBackDifferentlyAreNotStorable) {
+    const std::string keys[] = {"a=b", "a\nb", "a\r\nb", "##a", "[a", "[a]"};
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(ConfigFile::IsStorableKey(key)) << key;
+        // Put into a line as it is, the key is split, skipped or taken for a header.
+        ConfigFile file;
+        file.LoadText("[channels]\n" + key + "=x]\n");
+        EXPECT_FALSE(file.HasKey("channels", key)) << key;
+    }
+}
+
+TEST_F(ConfigFileTest, StorableSectionsReadBackUnchanged) {
+    // Inside the brackets =, [ and ## have no meaning.
+    const std::string names[] = {"containers Bob", " a b ", "a[b", "a=b", "##a"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ConfigFile::IsStorableSection(name)) << name;
+        ConfigFile file;
+        file.SetString(name, "k", "v");
+        ASSERT_TRUE(file.Save(dir.Path("out.ini"))) << name;
+        ConfigFile again;
+        ASSERT_TRUE(again.Load(dir.Path("out.ini"))) << name;
+        EXPECT_EQ(Dump(again), (std::vector<std::string>{"[" + name + "]", "k=v"})) << name;
+    }
+    // An empty name, a ] or a line break is refused.
+    const std::string refused[] = {"", "a]b", "a\nb", "a\r\nb", "a]\n[b"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(ConfigFile::IsStorableSection(name)) << name;
+}
+
 TEST_F(ConfigFileTest, FailedSaveReportsFalseAndLeavesTheOldFile) {
     namespace fs = std::filesystem;
     ConfigFile file;
